In the raster cut dialog, a raster step below four tip widths is raised to four tip widths only when the dialog is left. Until then the menu and the information window work with the narrower step, so the user confirms a step, depth and cell count that differ from the cut, and the depth can even be negative. The dialog should show the values that OK will cut with. The step stepper should open on the step shown. Trying a wide tip and going back to a narrow one must still keep the step the user entered.

The raster cut dialog works with two locals, step and depth, that the parameter record does not hold. Each round of the loop passes them to DrawRasterInfo and passes the step to BuildRasterCutMenu, so they are what the user reads before pressing OK. After the loop, CloseRasterStep raises a step below four tip widths to four tip widths and derives the density from the result. That raise happens when no menu will be drawn any more.

So the dialog can show one set of values and hand over another. The comment above CloseRasterStep admits it: a smaller step can stand in the menu until the dialog is left. For a cutting dialog this matters, because step and depth are exactly what the user checks before the tool runs. The window's cell counts are probably computed from the pitch it receives, so they are off for the same reason.

Take a tip of 0.1 mm, a flank angle of 45 degrees and a step of 0.25 mm set in the stepper. CoupleRasterStep gives density 1.5625 and a step of 0.25, so the menu says 0.25. RasterDepthOf is (step - TipWidth) / tan(FlankAngle), so the window says 0.15 mm. On OK the step becomes 0.4 and the density 4, and the depth belonging to that step is 0.3 mm, twice what the user saw.

The tip stepper reaches the same state from the other side, and more easily. It goes up to 1.0 mm, and CoupleTipWidth holds the step while the tip grows. With a step of 0.5 and a tip of 1.0 the step is narrower than the flat of the tool, and at 45 degrees the window shows a depth of -0.5 mm. On leaving, the step becomes 4 mm, with a depth of 3 mm.

The obvious repair is to call CloseRasterStep inside the loop after each coupling. I decide against it, because it overwrites the step. If the user has a step of 0.5 with a tip of 0.05, tries a tip of 0.2 and returns to 0.05, the step would have been pushed to 0.8 by the trial and would stay there. Today the same sequence ends at 0.5 again, and I want to keep that.

Instead I keep the entered step as the loop's own value and derive from it, at the top of each round, the step that will be cut. The local becomes enteredStep, and cutStep and cutDepth are constants of the round. The menu and the information window get only the latter two. In the sequence above the menu then shows 0.8 while the tip is 0.2, and 0.5 once the tip is back at 0.05.

The rule itself must exist only once, otherwise the display and the exit can drift apart again. I put it into a small helper, RcCutStep, which returns the larger of the entered step and four tip widths, and CloseRasterStep uses it too. Its comparison is the one CloseRasterStep makes now, so that function still returns the same step and density for any input. That is important because the tests call it directly.

Deriving the depth at the top of the round also removes a duty from the cases. At present the tip, flank angle and step cases each have to recompute the depth after their stepper, and the tip case has a comment about doing so in the right order. With cutDepth computed from the current state before drawing, a change to any of the three inputs is picked up, and those assignments can go. The comment above the dialog, which describes both locals as derived again on change, has to be rewritten.

The step stepper needs a decision of its own. If the menu shows 0.4 and the stepper then opens on 0.25, the user meets a number that is nowhere on the screen. So it should open on the cut step. If it is left with OK, its value becomes the entered step, and if it is cancelled, the entered step must survive, not the raised one.

RcStep can report that distinction cheaply. It already knows whether the stepper's result was 3, the only one that discards the copy, so I let it return a bool. Comparing the value before and after would not be enough: a user who confirms 0.4 unchanged has now chosen 0.4, and a later, narrower tip should not bring 0.25 back. The other steppers ignore the return value and behave as before.

This does change one stored result. With 0.25 entered and 0.4 shown, opening the step stepper and pressing OK makes 0.4 the entered step, where today it would be 0.25 again. If the tip is then reduced to 0.05, the dialog ends on 0.4 instead of 0.25. I think that is right, since 0.4 is what the stepper displayed. As long as the step never falls below four tip widths, stored values are the same as now.

I also consider raising the step stepper's minimum from 0.1 to four tip widths. That would stop the user from entering a narrow step, but it does nothing for the tip stepper, which is the other way into the state. It would also depend on how StepperDialog treats a typed value below its minimum, which would have to be checked. I leave the limits at 0.1 and 50.

At the boundary nothing moves. A step of exactly four tip widths passes the comparison unchanged, so density 4 stays density 4. The coupling functions keep working on the entered step, with their upper cap on the density, and that cap of 31000 lies far above the lower bound, so the two limits cannot fight each other. If a loaded record holds a density below 4, the first menu now shows the raised step at once. CloseRasterStep stays after the loop, because it is what puts the shown step into the density.

A test should drive the dialog with a tip of 0.1 and a step of 0.25 and pin that the next menu carries 0.4, and that OK leaves density 4. A second one should widen the tip and narrow it again, and expect the first step back. A third should cancel the step stepper while the raised step is shown, and check that the entered one survives. The existing tests hand BuildRasterCutMenu a step of their own, and its signature stays as it is, so they still compile and get the same captions.

@@ -6,6 +6,8 @@
  * change one value and derives the dependent values again. The state is the sole carrier between
  * the steps, so a cancel simply drops it. Tip width, raster step and density depend on one
  * another, and the coupling functions must run after a change to bring them back into agreement.
+ * A raster step below four tip widths is never cut: the raster dialog remembers such a step as it
+ * was entered, but shows the step, depth and counts that OK will cut with.
  */
 #include "pictures/raster_photo/RasterCutDialog.h"
 
@@ -52,13 +54,16 @@
     list.States[std::size_t(n - 1)] = state;
 }
 
-// A stepper on a value: changed only when left with OK.
-void RcStep(const std::string& caption, f32& value, f32 minimum, f32 maximum, f32 step) {
+// A stepper on a value: changed only when left with OK. Returns true when the value was stored,
+// which includes an OK on the value the stepper opened with.
+bool RcStep(const std::string& caption, f32& value, f32 minimum, f32 maximum, f32 step) {
     f32 v = value;
     u8 result = 0;
     StepperDialog(caption, 0, v, minimum, maximum, step, result);
     // Result 3 alone discards the copy. Another result, the initial 0 included, stores it.
-    if (result != 3) value = v;
+    if (result == 3) return false;
+    value = v;
+    return true;
 }
 
 // CurrentCommand is not put back afterwards and keeps the number of the dialog whose help was
@@ -199,11 +204,33 @@
     step = RasterStepOf(s);
 }
 
-// Four tip widths correspond to density 4, so this is a lower bound on the density. Tip 0.1 with
-// step 0.25 becomes step 0.4. The loops do not apply the bound, so a smaller step can stand in the
-// menu until the dialog is left.
+namespace {
+
+// The step that is cut when the given one was entered: at least four tip widths. They correspond
+// to density 4, so this is a lower bound on the density. Tip 0.1 with step 0.25 gives step 0.4.
+// The dialog's display and CloseRasterStep both use this function, so that the last menu shows
+// what is stored.
+f32 RcCutStep(const RasterDialogState& s, f32 enteredStep) {
+    const f32 narrowest = 4.0f * s.TipWidth;
+    return narrowest > enteredStep ? narrowest : enteredStep;
+}
+
+// The stepper for the raster step. It opens on the step the menu shows. Only an OK makes that
+// value the entered step; after a cancel a narrower entered step is still there and counts again
+// as soon as the tip is narrow enough for it.
+void RcEditRasterStep(RasterDialogState& s, f32& enteredStep) {
+    f32 v = RcCutStep(s, enteredStep);
+    if (RcStep(RcMsg(kMsgRasterStep, 29), v, 0.1f, 50.0f, 0.05f)) enteredStep = v;
+    CoupleRasterStep(s, enteredStep);
+}
+
+}  // namespace
+
+// Makes the step that is cut the final one and stores it as the density. The dialog calls this
+// once, on leaving: inside its loop it would overwrite the entered step, and a wide tip tried for
+// a moment would leave a wide step behind.
 void CloseRasterStep(RasterDialogState& s, f32& step) {
-    if (4.0f * s.TipWidth > step) step = 4.0f * s.TipWidth;
+    step = RcCutStep(s, step);
     s.RasterDensity = RcDensityFor(step, s.TipWidth);
 }
 
@@ -288,8 +315,9 @@
     RcEntry(list, 8, RcMsg(kMsgRasterOk, 20), "OK", 33);
 }
 
-// Edits s in place. The step and depth are locals, because the record holds the density and not
-// the step; they are derived again whenever a value they depend on changes.
+// Edits s in place. The entered step is a local, because the record holds the density and not the
+// step. The step and depth on display are derived from it and from s at the start of each round,
+// so a changed value needs no further care in its case.
 void RasterCutDialog(RasterDialogState& s) {
     HideMouseCursor();
     CursorMode = 4;
@@ -297,19 +325,22 @@
     // command is brought back into this dialog's range.
     if (s.RasterMethod > 4) s.RasterMethod = 4;
     RcPictureSize(s);
-    f32 step = RasterStepOf(s);
-    f32 depth = RasterDepthOf(s, step);
+    f32 enteredStep = RasterStepOf(s);
     s.result = kRasterDialogRunning;
     const std::string picture = RcPicture();
     ExtractArchivePicture(ProgramDir + kProgramPictureArchive, kRasterCutPicture, picture);
     for (;;) {
         // Window and menu are made anew in each round because their texts carry the current
         // values.
+        // Those are the values OK will cut with, not a narrower step that was entered. As the cut
+        // step is at least four tip widths, the depth shown cannot become negative.
+        const f32 cutStep = RcCutStep(s, enteredStep);
+        const f32 cutDepth = RasterDepthOf(s, cutStep);
         RasterInfoWindow(kMsgRasterCutTitle, s);
         DrawRasterInfo(kMsgRasterHelpLines[0], kMsgRasterHelpLines[1], kMsgRasterHelpLines[2], true,
-                       kMsgRasterHelpLines[3], step, depth, s);
+                       kMsgRasterHelpLines[3], cutStep, cutDepth, s);
         TMenuList list;
-        BuildRasterCutMenu(list, s, step, picture);
+        BuildRasterCutMenu(list, s, cutStep, picture);
         const i16 chosen = RcRunMenu(list);
         CloseRasterInfoWindow(s);
         if (chosen == 0) {
@@ -322,31 +353,23 @@
         switch (chosen) {
             case 1:
                 RcStep(RcMsg(kMsgRasterTipLabel, 29), s.TipWidth, 0.01f, 1.0f, 0.05f);
-                // The coupling may shrink the step, so the depth has to be computed after it.
-                CoupleTipWidth(s, step);
-                depth = RasterDepthOf(s, step);
+                // Works on the entered step, so a return to a narrower tip brings that step back.
+                CoupleTipWidth(s, enteredStep);
                 break;
-            case 2:
-                RcStep(RcMsg(kMsgRasterFlankLabel, 29), s.FlankAngle, 1.0f, 85.0f, 5.0f);
-                depth = RasterDepthOf(s, step);
-                break;
+            case 2: RcStep(RcMsg(kMsgRasterFlankLabel, 29), s.FlankAngle, 1.0f, 85.0f, 5.0f); break;
             case 3: RcStep(RcMsg(kMsgRasterOffset, 29), s.ToolOffset, 0.0f, 100.0f, 0.1f); break;
             // Steps through 1, 2, 3, 4 and back to 1. A method below 1 also lands on 1.
             case 4: s.RasterMethod = i16(s.RasterMethod >= 1 && s.RasterMethod < 4 ? s.RasterMethod + 1 : 1); break;
-            case 5:
-                RcStep(RcMsg(kMsgRasterStep, 29), step, 0.1f, 50.0f, 0.05f);
-                CoupleRasterStep(s, step);
-                depth = RasterDepthOf(s, step);
-                break;
+            case 5: RcEditRasterStep(s, enteredStep); break;
             case 6: RcStep(RcMsg(kMsgRasterDepthCorrection, 29), s.DepthCorrection, -50.0f, 50.0f, 1.0f); break;
             case 7: RcHelp(kRasterCutCommand); break;
             default: break;
         }
     }
     EraseIfExists(picture);
-    // This runs after a cancel too, which does no harm because the command then does not store the
-    // state.
-    CloseRasterStep(s, step);
+    // Puts the step of the last menu into the density. This runs after a cancel too, which does no
+    // harm because the command then does not store the state.
+    CloseRasterStep(s, enteredStep);
 }
 
 // ---- Dither cut ------------------------------------------------------------------------
